On the timer settings sheet, the toolbar button that starts the shoot always gives screen readers the same words, "Start Timer", whatever has been set up. Someone who cannot glance over the rows has to go back through them to check what the button is about to run. When the settings table is showing and there is a current project, the button's accessible name should also say the interval, any start delay and the frame limit in plain words, and be up to date after returning from a detail screen. The visible title and the detail screens' buttons stay as they are.

The start item is built in makeToolbar with the title "Start Timer" and the object name startTimer, and no accessible name is set on it there. A screen reader therefore most likely falls back to the title, so the button sounds the same for a shot every quarter of a second and for a shot every hour. A sighted user has the table and the button in view together, while a screen reader user hears one item at a time, so this button is where a short summary helps most.

The information is already at hand. The current project holds snapshotIntervalForTimer and delayIntervalForTimer in seconds, and timerPhotoLimit as a number of shots, where 0 means no limit. BarButtonItem has setAccessibleName, which leaves the title alone, so the spoken text can grow without the visible button getting wider. I start the name with "Start Timer", because voice control users address a button by the words they see on it.

I considered showing the same summary as a label between the two toolbar buttons. That would take width from the close and start buttons on a narrow window, and it would change the set of items on a toolbar that other code may inspect. The accessible name avoids both, and it serves the users who lack the overview today. Sighted users keep exactly the toolbar they know.

The summary goes only on the settings table's button. The wheels on the interval and delay screens write into the project as soon as they move, so a name set when such a screen opens could go stale while the user is still on it. Saying an old interval is worse than saying none, so those buttons keep the plain name. On the table, the name is set once after the toolbars are made, and again in willShowViewController in the branch that already reloads the rows. The rows and the button are then refreshed at the same moment, from the same project.

The wording needs some care. With an interval of 90, a delay of 0 and a limit of 0, the item has only its title today; the new name is "Start Timer, one frame every 1 minute 30 seconds, no frame limit". With an interval of 2.25, a delay of 10 and a limit of 100, it becomes "Start Timer, one frame every 2.25 seconds, after a delay of 10 seconds, 100 frames at most". Parts of a duration that are zero are left out, and a count of exactly 1 takes the singular.

A few inputs could read badly. A delay of 0 is left out, since there is nothing to announce. An interval of 0 is left out too, because "every 0 seconds" describes no real schedule. Numbers are formatted with ten significant digits: the default of six would turn a limit of 1000000 into exponent notation, while ten still hides the rounding noise from subtracting whole minutes from a fractional time. Without a current project the name is just the title, also when the project has gone by the time the user returns to the table.

To refresh the name, I have to find the item again after makeToolbar has returned. It is parented to its screen, so a direct-child lookup by object name and type finds it without a new field in the class. The title and the object name are now each needed in two places, so I keep them as file-local constants, which stops the lookup and the construction from drifting apart. Their values are unchanged, so anything that finds the button by its object name still works.

A test should build the picker with a known project and compare the table's startTimer item with the two full names above. It should then push the interval screen, change the project's interval, pop back and expect the new interval in the name. It should also pin that title() is still "Start Timer", that the interval screen's button does not carry the summary, and that a picker without a project gives the plain name.

@@ -21,6 +21,53 @@
 #include "core/widgets/GlobalFunctionsUI.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/BarButtonItem.h"
+
+namespace {
+
+const QString START_TIMER_TITLE = QStringLiteral("Start Timer");
+const QString START_TIMER_ITEM = QStringLiteral("startTimer");
+
+// A number with its unit, in the plural unless it is exactly 1: "1 hour", "2.25 seconds".
+QString countText(double count, const QString& unit) {
+    // Ten digits keep large frame limits out of exponent notation.
+    const QString text = QString::number(count, 'g', 10) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A time in words, without the parts that are 0: "1 hour 30 minutes".
+QString durationText(double seconds) {
+    const int wholeMinutes = int(seconds) / 60;
+    const double rest = seconds - wholeMinutes * 60.0;
+    QStringList parts;
+    if (wholeMinutes >= 60)
+        parts << countText(wholeMinutes / 60, QStringLiteral("hour"));
+    if (wholeMinutes % 60 > 0)
+        parts << countText(wholeMinutes % 60, QStringLiteral("minute"));
+    if (rest > 0)
+        parts << countText(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lets a screen reader say what the screen's start button will run. The name begins with the
+// visible title, and is the title alone without a project.
+void describeStartButton(ViewController* screen) {
+    auto* start = screen->findChild<BarButtonItem*>(START_TIMER_ITEM, Qt::FindDirectChildrenOnly);
+    if (!start)
+        return;
+    QStringList parts{START_TIMER_TITLE};
+    if (Project* project = Model::sharedModel()->currentProject()) {
+        if (project->snapshotIntervalForTimer() > 0)
+            parts << QStringLiteral("one frame every ") + durationText(project->snapshotIntervalForTimer());
+        if (project->delayIntervalForTimer() > 0)
+            parts << QStringLiteral("after a delay of ") + durationText(project->delayIntervalForTimer());
+        const int limit = project->timerPhotoLimit();
+        parts << (limit > 0 ? countText(limit, QStringLiteral("frame")) + QStringLiteral(" at most")
+                            : QStringLiteral("no frame limit"));
+    }
+    start->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CameraTimerPicker::CameraTimerPicker(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("CameraTimerPicker"));
@@ -88,6 +135,8 @@
     for (ViewController* screen : QList<ViewController*>{cameraTimerSettings_, photoLimitView_,
                                                          delayedStartIntervalView_, snapShotIntervalView_})
         makeToolbar(screen);
+    // Only the table's button: on a detail screen the values change while the button is showing.
+    describeStartButton(cameraTimerSettings_);
 }
 
 NavigationController* CameraTimerPicker::navController() const {
@@ -151,8 +200,8 @@
         [this] { pickingSessionEndedSaveForLater(); }, viewController);
     close->setObjectName(QStringLiteral("closeTimerSettings"));
     auto* start = new BarButtonItem(
-        QStringLiteral("Start Timer"), [this] { pickingSessionComplete(); }, viewController);
-    start->setObjectName(QStringLiteral("startTimer"));
+        START_TIMER_TITLE, [this] { pickingSessionComplete(); }, viewController);
+    start->setObjectName(START_TIMER_ITEM);
     start->setStyle(BarButtonItem::Style::Done);
     viewController->setToolbarItems({close, BarButtonItem::flexibleSpace(viewController), start}, false);
 }
@@ -197,9 +246,11 @@
 void CameraTimerPicker::willShowViewController(NavigationController* navigationController,
                                                ViewController* viewController, bool) {
     // Coming back to the table, the project may have been changed by a detail screen, so the rows
-    // are drawn again. The toolbar is shown again in case the screen just left had hidden it.
+    // are drawn again and the start button is described anew. The toolbar is shown again in case
+    // the screen just left had hidden it.
     if (viewController == cameraTimerSettings_) {
         cameraTimerSettings_->tableView()->reloadData();
+        describeStartButton(cameraTimerSettings_);
         navigationController->setToolbarHidden(false);
     }
     GlobalFunctions::setStandardPropsForUINavigationBar(navigationController->navigationBar());
